The live-loop test for traces flies a single choice of frames, 4 to 9, which lies wholly inside a twelve-frame flight. Nothing there checks a trace of one frame, a trace whose last frame lies beyond the flight's end, or the numbering once a held flight flies on. A person picking frames by number can easily ask for any of these, so a mistake at the ends of the range would go unnoticed. Please cover these cases with the same checks on nesting and arguments, and also check that the traced frames begin in the order of their numbers.

The trace test has a table of two cases, one flown and one held, but the table varies only the script. The range is written into the body: the recorder is built with `4, 9, 9`, each slice must have a frame from 4 to 9, both maps must hold six entries, the first frame must be 4, and the closing loop runs from 4 to 9. The flight shows twelve frames, numbered 0 to 11, so both ends of that range are well inside it.

That leaves the ends of a range untested. `TraceRecorder` takes a first and a last frame, both counted, and a third number for the frame the flight is expected to end at. A person chooses the range before knowing when Esc will come, so asking for more frames than the flight draws is ordinary use. A range of one frame is the smallest one, and the one where an off-by-one at either end shows most plainly.

I move the range into the table. Each case gets `first` and `last`, the frames asked for, and `reached`, the last of them that the flight draws. I keep `reached` as a written number instead of computing it from the count of pictures shown, because a literal expectation is easier to check against the script. It also does not repeat in the test the arithmetic that the loop may get wrong. The alternative is a second test for the new ranges, but that would copy the nesting, argument and count checks, which apply to them unchanged.

The two present cases become 4, 9 and 9, so they ask for exactly what they ask for today. The same script with 7, 7 and 7 must give one frame slice and one `DrawHook` slice, both numbered 7. Under the present lines, a recorder built for frame 7 alone would fail on the fixed count of six. Under the new ones, `c.reached - c.first + 1` is 1, and the closing loop looks at frame 7 alone.

For a flight that ends early I ask for 8 to 20. Esc comes at turn 12 and the test already asserts twelve pictures, so the last frame drawn is 11. The expected count is 11 - 8 + 1, which is 4, and any slice numbered above 11 fails the range check. The recorder gets `c.last` as its third argument, so it makes room for more frames than come. This matches the present call, where the second and third arguments are equal. I expect `Write` to succeed with part of the room unused, since its contract speaks only of a file complete or absent.

The third new case presses P at turn 3 and again at turn 6, then asks for 5 to 8. `FlightParts` says that a trace counts frames as the window draws them, a held frame included. Frame 5 is therefore held, and frames 6 to 8 are flown after the hold. If the numbers followed the flight's own frames instead, the three held turns would shift them, and this flight would end at frame 8. The count alone might not show that, because 5 to 8 would still be reached, so the order of the frames deserves a check too.

In the closing loop I compare each frame's begin with the begin of the frame before it, once `number` is past `c.first`. If a held frame and a later one shared a number, the map would keep just one of them, and the per-frame counts of one window show and one outside view would catch the double. The new comparison covers the other mistake, numbers that run against time. I compare begins and not an end with a begin, so the rounding of written times to the nanosecond needs no tolerance here.

All the cases open the display at turn 2 and ask for frames after it, so each traced frame should have its `DrawHook`, and the two map sizes stay equal. The size assertions must remain `ASSERT_EQ`, because the loop dereferences the map entries afterwards. The count is cast to `std::size_t` once, to avoid comparing signed with unsigned values. The comment above the test also gains a sentence on ranges that are short or run past the flight's end.

@@ -329,15 +329,35 @@
 // The frames a trace asks for are the window's, numbered as it draws them: a held frame is
 // one more. Each has its host part on track 2 with the outside view and the window's show
 // inside, and its DrawHook on track 1 with the services inside that, with their arguments.
+// A trace may ask for one frame alone, or for more than the flight draws: it then holds
+// those drawn before the flight's end.
 TEST_F(LiveLoop, ATraceHoldsTheFramesAskedForNestedAsTheyRan) {
     struct Case {
         const char* name;
         Script script;
+        // The frames asked for, both counted, and the last of them that the flight draws.
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t reached;
     };
     const Case cases[] = {
-        {"flown", {{{2, Key(KeyW)}, {12, Escape}}, {}, {}}},
+        {"flown", {{{2, Key(KeyW)}, {12, Escape}}, {}, {}}, 4, 9, 9},
         {"held from the frame after the display opens",
-         {{{2, Key(KeyW)}, {3, Key(keys::P)}, {12, Escape}}, {}, {}}},
+         {{{2, Key(KeyW)}, {3, Key(keys::P)}, {12, Escape}}, {}, {}},
+         4,
+         9,
+         9},
+        {"one frame alone", {{{2, Key(KeyW)}, {12, Escape}}, {}, {}}, 7, 7, 7},
+        {"the flight ends before the last frame asked for",
+         {{{2, Key(KeyW)}, {12, Escape}}, {}, {}},
+         8,
+         20,
+         11},
+        {"from a held frame on into the flight",
+         {{{2, Key(KeyW)}, {3, Key(keys::P)}, {6, Key(keys::P)}, {12, Escape}}, {}, {}},
+         5,
+         8,
+         8},
     };
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) / "live_loop_trace.json";
@@ -345,7 +365,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         {
-            TraceRecorder trace(file, 4, 9, 9);
+            TraceRecorder trace(file, c.first, c.last, c.last);
             const Flight flight = FlyScript(Turning, CleanBuild, c.script, nullptr, &trace);
             ASSERT_TRUE(flight.window);
             ASSERT_EQ(flight.window->shown().size(), 12u);
@@ -355,15 +375,17 @@
         const std::vector<TracedSlice> slices = ReadTrace(file);
         std::map<std::int64_t, const TracedSlice*> frames, hooks;
         for (const TracedSlice& slice : slices) {
-            EXPECT_TRUE(slice.frame >= 4 && slice.frame <= 9) << slice.name << " " << slice.frame;
+            EXPECT_TRUE(slice.frame >= c.first && slice.frame <= c.reached)
+                << slice.name << " " << slice.frame;
             if (slice.track == 2 && slice.name == "frame")
                 frames[slice.frame] = &slice;
             if (slice.track == 1 && slice.name == "DrawHook")
                 hooks[slice.frame] = &slice;
         }
-        ASSERT_EQ(frames.size(), 6u);
-        ASSERT_EQ(hooks.size(), 6u);
-        EXPECT_EQ(frames.begin()->first, 4);
+        const std::size_t drawn = static_cast<std::size_t>(c.reached - c.first + 1);
+        ASSERT_EQ(frames.size(), drawn);
+        ASSERT_EQ(hooks.size(), drawn);
+        EXPECT_EQ(frames.begin()->first, c.first);
         std::map<std::int64_t, int> shows, views, presents;
         for (const TracedSlice& slice : slices) {
             if (frames.count(slice.frame) == 0 || hooks.count(slice.frame) == 0)
@@ -384,7 +406,11 @@
                 ++presents[slice.frame];
             }
         }
-        for (std::int64_t number = 4; number <= 9; ++number) {
+        for (std::int64_t number = c.first; number <= c.reached; ++number) {
+            if (number > c.first) {
+                EXPECT_LT(frames[number - 1]->begin, frames[number]->begin)
+                    << "frame " << number << " begins no later than the one before it";
+            }
             EXPECT_TRUE(Inside(*hooks[number], *frames[number])) << "frame " << number;
             EXPECT_EQ(shows[number], 1) << "frame " << number;
             EXPECT_EQ(views[number], 1) << "frame " << number;
